A file whose name is close to the folder's length limit cannot be saved today, although the file system accepts the name itself. The staging name is the full target name plus eleven more bytes, so it is too long to create, and the save fails before anything is written. Japanese names reach this point quickly, because most of their characters take three bytes in UTF-8. Targets whose own name fits the folder's reported limit should be writable, with the same all-at-once replacement and removal of stale staging files. Shorter names should keep their present staging names.

CreateStagingFile builds its candidate as base + kStagingMark and then appends kStagingTagLength random letters or digits. The mark is five bytes and the tag is six, so each staging name is eleven bytes longer than the target's. The result goes straight to openat in the target's folder. When the target's name fits the folder's limit but those eleven extra bytes do not, openat fails with ENAMETOOLONG. Another random tag cannot help, because all tags have the same length.

With the usual limit of 255 bytes, this affects names from 245 to 255 bytes. That sounds remote, but HostPathForWrite returns UTF-8 converted from Shift_JIS, and kana and kanji take three bytes each there. A name of 82 kanji followed by ".txt" is 250 bytes, which is a legal name. Its staging name would be 261 bytes, so the file cannot be saved through WriteFileAtomically even though the folder would hold it.

I want to keep the beginning of the target's name in the staging name and shorten it only when necessary. A staging name made only of the mark and the tag would always be short enough, but the clean-up could no longer tell which target a leftover belongs to, and ordinary names would change for no benefit. So a helper, StagingStem, returns the part of base that staging names start with, and that is the whole of base whenever the longer name fits. It asks the open folder through fpathconf with _PC_NAME_MAX instead of assuming 255, since some file systems allow less.

How much to cut needs some care. Cutting only enough to reach the limit would let a staging name be exactly as long as the target's, and a target that itself ends in something like ".tmp-abcdef" could then match its own staging pattern. The clean-up might remove the very file that is about to be replaced. I therefore drop twelve bytes, one more than the mark and tag add, so a shortened staging name is always shorter than base and can never equal it. The cut also moves back to the start of a UTF-8 character, because some file systems refuse malformed names.

For the 250-byte example, the stem starts at 238 bytes. That falls inside a three-byte character, so it moves back to 237 bytes, which is 79 whole kanji, and the staging name is 248 bytes. A plain ASCII name of 244 bytes gives exactly 255 with the mark and tag, so it keeps its full name as it does now. At 245 bytes the full staging name would be 256, so the stem becomes 233 bytes and the staging name 244.

The clean-up has to use the same stem, or leftovers of long targets would never be recognised. IsStagingNameOf therefore compares entries with the stem, and RemoveStaleStagingFiles computes it once before reading the folder. Two long targets that differ only near the end can now share a stem, so staging one may remove a leftover of the other. That is harmless: a staging file is locked while it is written, and the clean-up is meant to take only files that no writer holds.

Some cases deliberately keep the whole name. If fpathconf reports no limit or fails, there is nothing to measure against. If base is already longer than the reported limit, shortening would only let the staging file be created and then leave the rename to fail at the end, after the records have been handed over. Keeping the full name leaves the decision to openat, as today. A name of eleven bytes or fewer is too short to cut in this way, so it also stays whole.

A test should write a 250-byte name twice, check the contents each time, and check that no other entry remains in the folder. A second test should use a multi-byte name whose cut falls inside a character. A third should place an unlocked leftover with the shortened name beside the target and expect it to be gone after the next save. It is also worth pinning that an existing target ending in ".tmp-abcdef" at 255 bytes survives an abandoned write, and that a name over the limit is still refused by Open.

@@ -19,6 +19,7 @@
 constexpr char kStagingMark[] = ".tmp-";
 constexpr size_t kStagingMarkLength = sizeof kStagingMark - 1;
 constexpr size_t kStagingTagLength = 6;
+constexpr size_t kStagingSuffixLength = kStagingMarkLength + kStagingTagLength;
 constexpr char kTagLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 void SplitFolder(const std::string& path, std::string& folder, std::string& base) {
@@ -32,12 +33,29 @@
   }
 }
 
-// "<base>.tmp-" followed by exactly six letters or digits: the staging names of that target.
-bool IsStagingNameOf(const std::string& entry, const std::string& base) {
-  if (entry.size() != base.size() + kStagingMarkLength + kStagingTagLength) return false;
-  if (entry.compare(0, base.size(), base) != 0) return false;
-  if (entry.compare(base.size(), kStagingMarkLength, kStagingMark) != 0) return false;
-  for (size_t i = base.size() + kStagingMarkLength; i < entry.size(); ++i)
+// What the staging names of base begin with: base itself, unless the open folder allows a name
+// as long as base but not the longer staging name. Then the end of base is cut off, between two
+// UTF-8 characters, so that the staging name is shorter than base and can never be base itself.
+// Long targets that differ only near the end may share a stem; their staging files are still
+// safe from each other's clean-up while they are locked.
+std::string StagingStem(int folder_fd, const std::string& base) {
+  long reported = fpathconf(folder_fd, _PC_NAME_MAX);
+  if (reported < 0) return base;  // no limit, or none known
+  size_t limit = static_cast<size_t>(reported);
+  // A target that is itself too long is left for the file system to refuse.
+  if (base.size() > limit || base.size() + kStagingSuffixLength <= limit) return base;
+  if (base.size() <= kStagingSuffixLength) return base;
+  size_t length = base.size() - kStagingSuffixLength - 1;
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  return base.substr(0, length);
+}
+
+// "<stem>.tmp-" followed by exactly six letters or digits: the staging names with that stem.
+bool IsStagingNameOf(const std::string& entry, const std::string& stem) {
+  if (entry.size() != stem.size() + kStagingSuffixLength) return false;
+  if (entry.compare(0, stem.size(), stem) != 0) return false;
+  if (entry.compare(stem.size(), kStagingMarkLength, kStagingMark) != 0) return false;
+  for (size_t i = stem.size() + kStagingMarkLength; i < entry.size(); ++i)
     if (!std::strchr(kTagLetters, entry[i])) return false;
   return true;
 }
@@ -52,10 +70,11 @@
     close(listing_fd);
     return;
   }
+  const std::string stem = StagingStem(folder_fd, base);
   bool removed = false;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (!IsStagingNameOf(name, base)) continue;
+    if (!IsStagingNameOf(name, stem)) continue;
     int fd = openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
@@ -72,9 +91,10 @@
 // Creates and locks a new staging file named after base in the open folder; -1 on failure. The
 // file is made with mode 0666, which the umask narrows as for any new file.
 int CreateStagingFile(int folder_fd, const std::string& base, std::string& temp_name) {
+  const std::string stem = StagingStem(folder_fd, base);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = base + kStagingMark;
+    std::string name = stem + kStagingMark;
     for (size_t i = 0; i < kStagingTagLength; ++i) name += kTagLetters[random() % (sizeof kTagLetters - 1)];
     int fd = openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
